NewDecFromStr refuses surplus fractional digits and unparsable digits with errors that do not match ErrInvalidDecimalStr, so callers must compare texts to recognise them. Both refusals should match it through Is, keep their current message, and carry the input as written in their cause.

NewDecFromStr reports two refusals with errors::Error::New: too many fractional digits, and digits that ParseDecimalDigits rejects. Each call makes an error with its own identity and no cause, so err.Is(ErrInvalidDecimalStr()) is false for both. The project's rule is that sentinels are compared with Is and never by text, and these two errors leave a caller only the text. The second message also shows joined, which has lost the minus sign and the point and has gained padding zeros, so it can be hard to match with what the user typed. The staking command line passes a typed change rate to this function, so that difference matters in practice.

I want to keep both messages exactly as they are, because something may print or compare them. errors::Wrap takes the whole text separately from the cause, so the outer text stays the same while the cause carries the new information. For the cause I use WrapSuffix on ErrInvalidDecimalStr with the quoted input. Returning the bare sentinel would be shorter, but it would drop the digit count and the digits from the message. ErrInvalidDecimalLength fits less well, since the function uses it when the part before or after the point is empty.

The input has to be captured before remove_prefix drops the sign. A small lambda at the top of the function, with a copy of the string_view taken there, does that and serves both returns. Take "-1,5". Today the text is "failed to set decimal string: " followed by "1,5" and 18 zeros, Is gives false and there is no cause. With the lambda the text is identical, Is gives true, and Cause() reads: invalid decimal string: "-1,5". For "0.1234567890123456789" the message still ends in "got: 19", and its cause quotes that input in full.

One visible side effect is that Root() on these two errors now yields ErrInvalidDecimalStr instead of the error itself, which is the point of the change. Accepted inputs and their values are unaffected, because the lambda runs only on the two failing paths. A test should pin the unchanged text, the Is result and the cause text for both refusals, with a negative input among them so that the sign is covered.

@@ -157,6 +157,12 @@
 
 errors::Result<Dec> NewDecFromStr(std::string_view text) {
   if (text.empty()) return ErrEmptyDecimalStr();
+  // Refuses the text with `message` as the whole error text. The cause quotes the input as it was
+  // written, sign included, and wraps ErrInvalidDecimalStr, so that Is() recognises the refusal.
+  const auto refuse = [input = text](std::string message) {
+    const errors::Error cause = errors::WrapSuffix(ErrInvalidDecimalStr(), format::Quote(input));
+    return errors::Wrap(cause, std::move(message));
+  };
   bool neg = false;
   if (text[0] == '-') {
     neg = true;
@@ -180,7 +186,7 @@
   // Surplus fractional digits are an error rather than rounded away; this test also keeps the
   // padding count below from wrapping around.
   if (frac_part.size() > static_cast<size_t>(kPrecision))
-    return errors::Error::New(
+    return refuse(
         "invalid precision; max: " + std::to_string(kPrecision) + ", got: " + std::to_string(frac_part.size()));
 
   // Padding the joined digits to 18 decimals yields the scaled integer directly: "1.5" becomes
@@ -191,7 +197,7 @@
   joined.append(frac_part);
   joined.append(static_cast<size_t>(kPrecision) - frac_part.size(), '0');
   auto v = ParseDecimalDigits(joined);
-  if (!v) return errors::Error::New("failed to set decimal string: " + joined);
+  if (!v) return refuse("failed to set decimal string: " + joined);
   if (neg) *v = -*v;
   return Dec::FromScaled(std::move(*v));
 }
